The units dialog repeats its own rules. The check for whether a unit or a ratio is really selected is spelled out again in the save handler and in both captions. The ratio group is enabled from a hard-coded position in the unit list, although each unit already says whether it is a blood unit. The threshold step is kept by hand beside the factor it follows from. Please state each of these rules once, so that a change to the unit table cannot leave the dialog inconsistent. Captions, texts, steps and saving behaviour must stay as they are.

The unit table already describes nearly everything the dialog needs to know about a unit, but the code around it does not fully trust the table. Some facts are stored twice, and some are re-derived by hand in the member functions. Nothing gives a wrong result today. The risk lies in the next change to a row, which has to be repeated in places that do not mention the table.

The clearest case is UnitsComboBoxChange, which enables the ratio group when UnitIndex() is at least 3. The rows have a Blood flag, and the blood rows happen to be the ones at indices 3 to 6. A comment above the table has to explain that coincidence. If a breath unit were appended, the ratio group would be enabled for it, while SaveButtonClick, which reads Blood, would treat the ratio as unused.

The second case is the test for a real selection. SaveButtonClick compares the unit with 0 and UnitsCount three times, once in negated form. GetUnitsCaption, GetThresholdCaption, UnitDefaultText and Info each have their own copy. The ratio has the same problem on a smaller scale, with one test in SaveButtonClick and another in GetUnitsCaption. I want one function per table that answers both whether there is an entry and which one it is.

A function returning a pointer fits this best. FindUnit gives the row, or nullptr for -1 and any other index outside the table, and FindRatio does the same for the ratio text. A boolean helper such as a validity check would shorten the conditions, but each caller would still have to index the table afterwards, so the check and the access could still drift apart. With a pointer, the caller tests the thing it is about to use.

I keep Info and NoUnit. The conversions want a row in every case, because with no unit they work on the raw value with factor 1, and a null test in each of them would be worse than the fallback. Info simply becomes FindUnit with NoUnit behind it. UnitDefaultText and the two captions need to tell a missing unit from a real one, so they use FindUnit directly. UnitsComboBoxChange can use Info, since NoUnit has Blood set to false and the ratio group is therefore disabled without a unit, just as -1 fails the comparison with 3 now.

The third repetition is the pairing of language keys and fallback texts. A row has three such pairs in six loose fields, and the same GetMsg call with fromLatin1 for the key and fromUtf8 for the text appears in ShortName, UnitDefaultText and the loop that fills the combo box. I group each pair into a small UnitText struct with a Get function. The key and its text then travel together, and the encoding rule is written once. ShortName loses its purpose, because both of its callers already hold the row and can ask for Short.Get().

This makes the table rows change shape, with inner braces around each pair. The aggregate would probably also accept the flat form through brace elision, but explicit braces show which text belongs to which key, and compilers tend to warn about the flat form. The keys and texts themselves must be carried over exactly, including the leading spaces in the device texts and the key ShortUniPromilt, which the comment says is the one language files carry.

The fourth repetition is Step. The struct comment says that in every row it is five raw units, which makes it 5 times Factor, so I replace the column with one constant, RawPerStep, and compute the product in GetThresholdStep. The multiplication is done in long double and then converted to float. For mg/l the stored value is 0.05f. The product 5 × 0.01L differs from 0.05 only far below float precision, and 0.05 is not close to a midpoint between two floats, so the conversion gives the same float. The same holds for 5 × 0.001L and 0.005f. The whole-number rows give exactly 50 and 5, and NoUnit still gives 5. The exact match matters because the main window passes this step along when it reads the threshold field.

I considered dropping ToRaw as well, since it is the reciprocal of Factor. I leave it alone. Dividing by 0.01L is not the same operation as multiplying by 100, because 0.01L is not exact in binary. A value that lands on a half before rounding could then go to a different raw byte, and a raw byte is what the alarm threshold is made of. The saving of one column is not worth that.

SaveButtonClick becomes easier to read once the lookups are in place. If there is a unit and a ratio, there is nothing to do. If there is a unit without a ratio and it is a breath unit, the ratio becomes the first one. What remains is a missing unit, or a blood unit without its ratio, and the dialog stays open. After those two returns the pointer alone tells which of the two is missing, so noUnit is no longer needed and the message and the focus target both depend on unit. I have to swap the branches of both conditional expressions with care, because the test is now positive.

Take the unit at index 3 with ratio index 2 and no translated entry for the short name. Today GetUnitsCaption finds Blood set, passes the ratio bounds, takes 2150 and then passes the unit bounds, giving "BAC (2150:1), промилле". The new code finds the row and the ratio through the two lookups and builds the same string. With ratio index -1 both versions leave the number out and give "BAC (:1), промилле". With unit index -1 both give "BrAC" alone, since the string is "BrAC" for anything but a blood unit and neither condition on the unit holds.

For saving, take unit index 0 and ratio index -1. The present code enters the breath branch, sets the ratio to 0 and returns. The new code fails the first test because FindRatio gives nullptr, then reaches the breath branch and does the same. With unit index 3 and ratio index -1 both versions set mrNone, show the RatioNotChosen message and aim the focus at the first ratio button. With no unit at all both show UnitsNotChosen and aim at the combo box, whatever the ratio is. The message box is also given __LINE__, so that number shifts with the file, as it does after any change higher up.

The functions other files use keep their signatures, and everything new stays in the anonymous namespace. The comment about index 3 has to go, because the enabled state now follows the Blood flag, and the comments on the step and on the fallback row move to where the rules now live.

A test should pin the results that could slip during such a rearrangement. I would check that the step for each unit equals the present literal exactly as a float, including the value 5 without a unit. I would also check that the ratio group is disabled for indices -1 to 2 and enabled for 3 to 6, and that the standard device text is empty for -1 and for UnitsCount. The captions deserve cases for a blood unit without a ratio and for no unit. For saving, the useful pair is a breath unit and a blood unit, both with the ratio missing, because they take opposite paths.

@@ -15,69 +15,80 @@
 
 namespace {
 
-// One row per unit: each key is looked up through GetMsg with the Russian text beside it as
-// fallback. Factor and ToRaw are reciprocals, e.g. mg/l turns raw 25 into 25 × 0.01 = 0.25 and
-// 0.25 back into 0.25 × 100 = 25.
+// A language key with its Russian text: the key is looked up through GetMsg with the text as
+// fallback.
+struct UnitText {
+    const char* Key;
+    const char* Fallback;
+
+    String Get() const { return GetMsg(QString::fromLatin1(Key), QString::fromUtf8(Fallback)); }
+};
+
+// One row per unit. Factor and ToRaw are reciprocals, e.g. mg/l turns raw 25 into
+// 25 × 0.01 = 0.25 and 0.25 back into 0.25 × 100 = 25.
 struct UnitInfo {
-    const char* NameKey;
-    const char* Name;
-    const char* ShortKey;
-    const char* Short;
+    UnitText Name;
+    UnitText Short;
     // Marks a blood unit, whose text and caption carry the blood/breath ratio.
     bool Blood;
     long double Factor; // raw -> shown value
     long double ToRaw;  // shown value -> raw
     int Decimals;       // 0: "%d"
-    // One step of the shown value; in every row it is five raw units (mg/l 5 × 0.01 = 0.05, мкг/л
-    // 5 × 10 = 50).
-    float Step;
-    const char* TextKey;
-    const char* Text;
+    UnitText DeviceText;
 };
 
 // A unit's place here is its index in the combo box and the high nibble of the units code;
-// UnitsComboBoxChange enables the ratio from index 3 on, which are exactly the blood rows.
+// UnitsComboBoxChange enables the ratio for the blood rows.
 const UnitInfo Units[UnitsCount] = {
-    {"UnitMGL", "Миллиграмм на литр (мг/л)", "ShortUnitMGL", "мг/л", false, 0.01L, 100, 2, 0.05f,
-     "DeviceDefValuesMgl", "   #.## мг/л"},
-    {"UnitMkgL", "Микрограмм на литр (мкг/л)", "ShortUnitMkgL", "мкг/л", false, 10, 0.1L, 0, 50,
-     "DeviceDefValuesMkgl", "   $$$0 мкг/л"},
-    {"UnitMkg100", "Микрограмм на 100 миллилитров (мкг/100мл)", "ShortUnitMkg100", "мкг/100мл", false, 1, 1,
-     0, 5, "DeviceDefValuesMkg100ml", " $$# мкг/100мл"},
+    {{"UnitMGL", "Миллиграмм на литр (мг/л)"}, {"ShortUnitMGL", "мг/л"}, false, 0.01L, 100, 2,
+     {"DeviceDefValuesMgl", "   #.## мг/л"}},
+    {{"UnitMkgL", "Микрограмм на литр (мкг/л)"}, {"ShortUnitMkgL", "мкг/л"}, false, 10, 0.1L, 0,
+     {"DeviceDefValuesMkgl", "   $$$0 мкг/л"}},
+    {{"UnitMkg100", "Микрограмм на 100 миллилитров (мкг/100мл)"}, {"ShortUnitMkg100", "мкг/100мл"}, false,
+     1, 1, 0, {"DeviceDefValuesMkg100ml", " $$# мкг/100мл"}},
     // "ShortUniPromilt" is the key language files carry.
-    {"UnitPromil", "Промилле объемная: грамм на литр (промилле)", "ShortUniPromilt", "промилле", true, 0.01L,
-     100, 2, 0.05f, "DeviceDefValuesPromil", " #.## промилле"},
-    {"UnitsGKG", "Промилле весовая: грамм на килограмм (г/кг)", "ShortUnitGKG", "г/кг", true, 0.01L, 100, 2,
-     0.05f, "DeviceDefValuesGkg", "   #.## г/кг"},
-    {"UnitsMG100", "Миллиграмм на 100 миллилитров (мг/100мл)", "ShortUnitMG100", "мг/100мл", true, 1, 1, 0, 5,
-     "DeviceDefValuesMg100ml", "  $$# мг/100мл"},
-    {"UnitsG100Ml", "Грамм на 100 миллилитров (г/100мл)", "ShortUnitG100Ml", "г/100мл", true, 0.001L, 1000, 3,
-     0.005f, "DeviceDefValuesG100ml", " 0.### г/100мл"},
+    {{"UnitPromil", "Промилле объемная: грамм на литр (промилле)"}, {"ShortUniPromilt", "промилле"}, true,
+     0.01L, 100, 2, {"DeviceDefValuesPromil", " #.## промилле"}},
+    {{"UnitsGKG", "Промилле весовая: грамм на килограмм (г/кг)"}, {"ShortUnitGKG", "г/кг"}, true,
+     0.01L, 100, 2, {"DeviceDefValuesGkg", "   #.## г/кг"}},
+    {{"UnitsMG100", "Миллиграмм на 100 миллилитров (мг/100мл)"}, {"ShortUnitMG100", "мг/100мл"}, true,
+     1, 1, 0, {"DeviceDefValuesMg100ml", "  $$# мг/100мл"}},
+    {{"UnitsG100Ml", "Грамм на 100 миллилитров (г/100мл)"}, {"ShortUnitG100Ml", "г/100мл"}, true,
+     0.001L, 1000, 3, {"DeviceDefValuesG100ml", " 0.### г/100мл"}},
 };
 
 // With no unit selected the conversions are those of the raw unit.
-const UnitInfo NoUnit = {"", "", "", "", false, 1, 1, 0, 5, "", ""};
+const UnitInfo NoUnit = {{"", ""}, {"", ""}, false, 1, 1, 0, {"", ""}};
+
+// One step of the shown value in raw units, whatever the unit (mg/l 5 × 0.01 = 0.05, мкг/л
+// 5 × 10 = 50).
+constexpr int RawPerStep = 5;
 
 // A ratio's place here is its radio button index and the low nibble of the units code.
 const char* const Ratios[RatioCount] = {"2100", "2000", "2150", "2200", "2300"};
 
-// Index -1 (no selection) or any other index outside the table gives NoUnit, so conversions and
-// captions still work with factor 1.
+// The row of a unit; nullptr for index -1 (no selection) or any other index outside the table.
+const UnitInfo* FindUnit(int Index) {
+    return Index >= 0 && Index < UnitsCount ? &Units[Index] : nullptr;
+}
+
+// As FindUnit, but a missing unit gives NoUnit, so the conversions still work with factor 1.
 const UnitInfo& Info(int Index) {
-    return Index >= 0 && Index < UnitsCount ? Units[Index] : NoUnit;
-}
-
-String ShortName(int Index) {
-    const UnitInfo& u = Info(Index);
-    return GetMsg(QString::fromLatin1(u.ShortKey), QString::fromUtf8(u.Short));
+    const UnitInfo* unit = FindUnit(Index);
+    return unit ? *unit : NoUnit;
+}
+
+// The text of a ratio; nullptr for index -1 (no selection) or any other index outside the list.
+const char* FindRatio(int Index) {
+    return Index >= 0 && Index < RatioCount ? Ratios[Index] : nullptr;
 }
 
 } // namespace
 
 // Unlike Info, an index outside the table gives no fallback row but an empty text.
 String UnitDefaultText(int UnitIndex) {
-    if (UnitIndex < 0 || UnitIndex >= UnitsCount) return String();
-    return GetMsg(QString::fromLatin1(Units[UnitIndex].TextKey), QString::fromUtf8(Units[UnitIndex].Text));
+    const UnitInfo* unit = FindUnit(UnitIndex);
+    return unit ? unit->DeviceText.Get() : String();
 }
 
 TUnitsForm::TUnitsForm(TComponent* AOwner) : TForm(AOwner, 0) {
@@ -109,7 +120,7 @@
     ApplyLanguage(this, LanguageFileName);
     UnitsComboBox->Items()->Clear();
     for (const UnitInfo& u : Units)
-        UnitsComboBox->Items()->Add(GetMsg(QString::fromLatin1(u.NameKey), QString::fromUtf8(u.Name)));
+        UnitsComboBox->Items()->Add(u.Name.Get());
     UnitsComboBox->SetItemIndex(0);
 }
 
@@ -141,30 +152,29 @@
 }
 
 void TUnitsForm::UnitsComboBoxChange(TObject*) {
-    RatioRadioGroup->SetEnabled(UnitIndex() >= 3);
+    RatioRadioGroup->SetEnabled(Info(UnitIndex()).Blood);
 }
 
 // Saving leaves a units code the device can run with. A breath unit does not use the ratio, so
 // one outside the list (as a device may hold) becomes the first; a missing unit, or a blood unit
 // without its ratio, keeps the dialog open for the user to choose.
 void TUnitsForm::SaveButtonClick(TObject*) {
-    const int unit = UnitIndex();
-    const bool ratio = RatioIndex() >= 0 && RatioIndex() < RatioCount;
-    if (unit >= 0 && unit < UnitsCount && !Info(unit).Blood) {
+    const UnitInfo* unit = FindUnit(UnitIndex());
+    if (unit && FindRatio(RatioIndex())) return;
+    if (unit && !unit->Blood) {
         // The code saved with a breath unit then has ratio 0.
-        if (!ratio) RatioRadioGroup->SetItemIndex(0);
+        RatioRadioGroup->SetItemIndex(0);
         return;
     }
-    if (unit >= 0 && unit < UnitsCount && ratio) return;
     // Overrides the mrOk the Save button carries, so the dialog stays open.
     SetModalResult(mrNone);
-    const bool noUnit = unit < 0 || unit >= UnitsCount;
-    ShowMsgBox(noUnit ? GetMsg("UnitsNotChosen", "Выберите единицы измерения.")
-                      : GetMsg("RatioNotChosen", "Выберите коэффициент пересчета."),
+    // With a unit chosen, what is missing here is the ratio.
+    ShowMsgBox(unit ? GetMsg("RatioNotChosen", "Выберите коэффициент пересчета.")
+                    : GetMsg("UnitsNotChosen", "Выберите единицы измерения."),
                Caption(), MsgBoxWarning, "UnitsUnit", __LINE__);
     // The ratio group's first button, so that the arrow keys pick a ratio.
-    TWinControl* missing = noUnit ? static_cast<TWinControl*>(UnitsComboBox)
-                                  : RatioRadioGroup->FindNextControl(nullptr, true, true, false);
+    TWinControl* missing = unit ? RatioRadioGroup->FindNextControl(nullptr, true, true, false)
+                                : static_cast<TWinControl*>(UnitsComboBox);
     if (missing && missing->CanFocus()) missing->SetFocus();
 }
 
@@ -176,26 +186,23 @@
 // E.g. unit 3 with ratio 0 gives "BAC (2100:1), " and its short name; a blood unit without a ratio
 // gives "BAC (:1)", and no unit gives "BrAC" alone.
 String TUnitsForm::GetUnitsCaption() const {
-    const int unit = UnitIndex();
-    String s;
-    if (Info(unit).Blood) {
-        const int ratio = RatioIndex();
-        s = QStringLiteral("BAC (") +
-            (ratio >= 0 && ratio < RatioCount ? QString::fromLatin1(Ratios[ratio]) : String()) +
+    const UnitInfo* unit = FindUnit(UnitIndex());
+    String s = QStringLiteral("BrAC");
+    if (unit && unit->Blood) {
+        const char* ratio = FindRatio(RatioIndex());
+        s = QStringLiteral("BAC (") + (ratio ? QString::fromLatin1(ratio) : String()) +
             QStringLiteral(":1)");
-    } else {
-        s = QStringLiteral("BrAC");
     }
-    if (unit >= 0 && unit < UnitsCount) s += QStringLiteral(", ") + ShortName(unit);
+    if (unit) s += QStringLiteral(", ") + unit->Short.Get();
     return s;
 }
 
 // With no unit the parentheses stay empty: the caption ends in " ():".
 String TUnitsForm::GetThresholdCaption() const {
-    const int unit = UnitIndex();
+    const UnitInfo* unit = FindUnit(UnitIndex());
     String s = GetMsg("TriggerMSg", "Порог срабатывания") + QStringLiteral(" (");
-    if (unit >= 0 && unit < UnitsCount)
-        s += ShortName(unit) + (Units[unit].Blood ? QStringLiteral(" BAC") : QStringLiteral(" BrAC"));
+    if (unit)
+        s += unit->Short.Get() + (unit->Blood ? QStringLiteral(" BAC") : QStringLiteral(" BrAC"));
     return s + QStringLiteral("):");
 }
 
@@ -221,5 +228,5 @@
 }
 
 float TUnitsForm::GetThresholdStep() const {
-    return Info(UnitIndex()).Step;
-}
+    return float(RawPerStep * Info(UnitIndex()).Factor);
+}
